At a low sample rate, such as 8000 Hz, the upper analysis bands lie wholly above the highest frequency the spectrum holds, so they read 0 whatever plays. They still count in the averages: full-band sound gives a level and a treble well below what the same sound gives at 48000 Hz, and its onsets register less easily. Level, bass, mid, treble and onset detection should rest on the bands the spectrum can actually reach, so that visuals respond alike at low and high rates. The band values, and results at rates where the spectrum reaches every band, must stay as they are.

The band table has a fixed set of edges running from 30 Hz to 16 kHz, while the spectrum ends just below half the sample rate. In the wide-band branch of `analyse_bands`, the comment beside `to` says what happens when the two disagree: a band wholly past the last bin gets an empty loop and stays 0. That value is reasonable for the band itself. The trouble comes afterwards, because the group averages run over `kBandCount` bands and the level divides by `kBandCount`. A band that can never be anything but 0 therefore weighs as much as one that is truly quiet.

Take 8000 Hz with a transform of 2048 samples. A bin is 3.90625 Hz wide and the spectrum has 1024 bins. Band 12 starts at about bin 852 and runs past the end, so it still reads real bins, but band 13 starts at about bin 1262 and reads none. Suppose the 13 usable bands all normalise to 1. The level is then 13 / 16, or 0.8125, and the treble average over bands 11 to 15 is 2 / 5, or 0.4. With only the reachable bands counted, both averages are 1. At 48000 Hz with the same transform size the last band ends near bin 683, so nothing is out of reach and both averages are already right.

The flux has the same bias in a different form, since it is a sum and not an average. If each of the 13 usable bands rises by 0.1, the flux is 1.3, whereas 16 such rises give 1.6. A shorter sum would not matter if it were only compared with its own running average, but the onset threshold also has a constant part, which does not shrink with the number of bands. Scaling the flux by `kBandCount` over the reachable count turns 1.3 into 1.6, so the constant keeps its meaning and needs no tuning per rate.

I want one definition of reachable that all these steps share. The low edges ascend, so the reachable bands are always the first ones, and a count is enough to describe them. `bands_reached` counts the bands whose `lo` lies below the number of bins. Band 12 in the example qualifies, because it reads the bins up to the end of the spectrum. I do not weight it by its coverage: its value is the largest bin and not a sum, so partial coverage does not scale it down in proportion.

I could store the count in `BandTable`, but that would change a shared type for something that follows directly from the edges and `v.size()`. Testing whether a band's value is 0 would be wrong, since a reachable band may be silent and should then pull the averages down. Squeezing the band edges into the available range would change what each band means to an app, so the sixteen values stay as they are and only the summaries derived from them differ.

The empty spectrum needs care, because it is how silence is analysed. No band is reachable then, so the flux scaling is skipped and the level target is set to 0 explicitly instead of dividing by 0. The group averages already fall back to 0 when `n[r]` is 0, which now covers two cases: silence, and a rate so low that a whole group lies out of reach. For treble that begins at roughly 4500 Hz. Since the targets in silence are 0 as before, the way the values fade is unaffected.

When all 16 bands are reachable, the loops visit the same bands in the same order, the level divides by the same 16, and the flux is multiplied by exactly 1. The results are therefore identical to the last bit, which matters because headless runs are expected to give the same analysis every time.

A test should build a table for 8000 Hz and 2048, feed 1024 equally loud bins and check that the level reaches 1 while bands 13 to 15 stay 0. With a step of 0.05 s, treble should ease toward 1 and not toward 0.4. A second case should feed an empty span after that and check that every summary stays finite and falls. A third should confirm that the results at 48000 Hz are unchanged.

@@ -45,6 +45,17 @@
 // toward a fixed target land where one full step does, so the easing does not depend on the frame
 // rate.
 float ease_factor(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// How many bands a spectrum of `count` bins reaches. The low edges ascend, so these are the first
+// ones. A band covered only in part counts; one that starts at or past the end does not, since it
+// reads 0 whatever plays. At 8000 Hz and size 2048 band 12 starts at bin 852 of 1024 and band 13
+// at 1262, so 13 bands are reached; at 48000 Hz all 16 are.
+size_t bands_reached(const BandTable& table, size_t count) {
+  const float end = static_cast<float>(count);
+  size_t reached = 0;
+  while (reached < kBandCount && table.lo[reached] < end) ++reached;
+  return reached;
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
       } else {
         const size_t from = static_cast<size_t>(std::floor(lo));
         // Partly covered bins count too: 2.806 to 4.155 reads bins 2, 3 and 4. A band wholly past
-        // the last bin gets an empty loop and stays 0.
+        // the last bin gets an empty loop and stays 0; the averages below leave such a band out.
         const size_t to = std::min(static_cast<size_t>(std::ceil(hi)), count);  // exclusive
         float largest = 0.0f;
         for (size_t b = from; b < to; ++b) largest = std::max(largest, norm(v[b]));
@@ -97,18 +108,25 @@
     // Only rises add to the flux; a band that falls contributes nothing.
     flux += std::max(a.bands[k] - a.previous_bands[k], 0.0f);
   }
+  // At a low sample rate the upper bands lie past the spectrum's end. They must not count as quiet
+  // ones, so the steps below use only the bands reached (none when the spectrum is empty).
+  const size_t reached = bands_reached(table, count);
+  // The onset threshold has a constant part that suits a sum over all bands, so a sum over fewer
+  // is scaled up to match. With every band reached the factor is exactly 1.
+  if (reached > 0) flux *= static_cast<float>(kBandCount) / static_cast<float>(reached);
   // 7. Bass, mid and treble.
   std::array<float, 3> sum{}, n{};
-  for (size_t k = 0; k < kBandCount; ++k) {
+  for (size_t k = 0; k < reached; ++k) {
     const float c = table.centre_hz[k];
-    // With the fixed band edges this puts bands 0 to 3 in bass, 4 to 10 in mid and 11 to 15 in
-    // treble.
+    // With the fixed band edges this puts bands 0 to 3 in bass, 4 to 10 in mid and 11 to 15, as
+    // far as they are reached, in treble.
     const size_t range_index = c < 160.0f ? 0 : (c < 2500.0f ? 1 : 2);
     sum[range_index] += a.bands[k];
     n[range_index] += 1.0f;
   }
   float* outputs[3] = {&a.bass, &a.mid, &a.treble};
   for (size_t r = 0; r < 3; ++r) {
+    // A group without a band reached, as in silence or at a very low sample rate, goes to 0.
     const float target = n[r] > 0.0f ? sum[r] / n[r] : 0.0f;
     float& out = *outputs[r];
     // Rises follow at rate 30 and falls at rate 6, so a hit shows quickly and fades gently.
@@ -116,8 +134,9 @@
   }
   // 8. Level.
   float total = 0.0f;
-  for (float b : a.bands) total += b;
-  const float level = total / static_cast<float>(kBandCount);
+  for (size_t k = 0; k < reached; ++k) total += a.bands[k];
+  // An empty spectrum reaches no band; the level then sinks toward 0.
+  const float level = reached > 0 ? total / static_cast<float>(reached) : 0.0f;
   if (level > a.level) {
     a.level = level;
   } else {
